A single unusable reading from the processor can spoil the editor's display for as long as the window is open. If a band amount, band frequency, score or signal RMS arrives as NaN, the smoothed value built from it becomes NaN and never recovers. A peak of plus infinity likewise pins its meter. Such a reading should leave the value it feeds as it was, both when the window is first filled and on each tick, and the signal fade should not treat a NaN RMS as silence. Normal readings, and infinite ones that already land on a limit, must display as before.

The display state is recursive: each tick starts from the value the previous tick left. In smooth, x moves by (target - x) * c, so once x is NaN the sum is NaN for any later target. An infinite target is just as bad, because x becomes infinite and the next step with a finite target computes minus infinity plus infinity, which is NaN. Nothing in smooth looks at the result before storing it, so one bad reading outlives the tick that carried it.

The limits in FlowerNode::set do not protect against this. juce::jlimit compares its value against both bounds, and both comparisons are false for NaN, so NaN passes through. std::min (newFrequency, 1.0f) returns its first argument unless the second is smaller, so a NaN frequency passes too, as does minus infinity. The node's target is then unusable, and follow eases node.gainDb and the rest of the node toward it.

The meters fail differently. In followPeak a NaN reading makes now < shown false, so shown becomes NaN for one tick, and the next reading is taken whole because it is not less than NaN either. Plus infinity is worse: shown becomes infinite, and from then on std::max (shown - 0.85, now) is still infinite for every finite reading. That meter can never come down again.

Two sets of values show the difference. With shown at -10 dB, a reading of plus infinity followed by -20 gives infinity twice today; with the new behaviour it gives -10 and then -10.85. For the flower, take a node at 0 dB with a target of 6 dB and a gain that arrives as NaN. Today the target and the node both turn NaN and the node stays so. With the new behaviour the target remains 6 dB and the node moves to about 0.146 dB, using flowerCoefficient of 0.024389028.

I want the check at the point where a value is stored, not at the point where a reading arrives. A small helper, storeIfFinite, assigns only a finite result, and smooth, followPeak, FlowerNode::set and seed all go through it. Checking each field of Readings first would need a separate test for every field, and it would reject infinities that are harmless today. Testing the result also catches a finite but enormous target whose difference overflows.

That choice matters for infinities. An infinite gain passed to set is limited to -9 or 9 dB before the check, so it is still stored, and a frequency of plus infinity still becomes 1. A peak of minus infinity is a plausible way to express silence, and there std::max picks the ordinary fall, so a meter at -10 dB still goes to -10.85. A plain std::isfinite test on the incoming peak would freeze the meter at that moment, which would be a regression.

The signal fade needs its own treatment because its target is never NaN. hasSignal compares signalRms with 0.006, which is false for NaN, so present becomes 0 and a fade of 1 drops to about 0.973 in that tick. That is an unreadable level being taken for silence. Using signalFade itself as the target in that case makes the step zero. The activity target needs no extra code: x is NaN, smooth refuses the result, and activity goes on easing toward the target it already has.

seed writes directly as well, so it can plant the problem before the first tick. It copies a into shownBandAmount and the score into shownScore, and it rounds 100 times the reading into scorePercent, which has no meaningful integer for NaN. After the change a fresh state keeps its band amount of 0.5, its gain of 0 dB and its score of 0 when those readings are unusable. The percentage has to be computed from shownScore instead of from the reading, so that it always agrees with the value actually held. For a finite score the two are identical.

The mouse handling in the editor also reaches FlowerNode::set through setFlowerTarget, so those calls get the same protection with no change to their arguments. The node is still marked valid even when neither number is usable, which matches what the header promises. Finite inputs go through the same arithmetic in the same order, so the present display tests should keep passing, though they still have to be run.

New tests should feed one bad tick followed by good ones and check that the state resumes from where it was. The useful cases are NaN in an amount, a frequency, the score and the RMS, plus infinity in a peak, and a seed with NaN on a fresh state. A peak of minus infinity deserves its own case that expects the usual 0.85 dB fall, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * the flower, band amounts and score at the readings at once. follow then smooths each tick:
  * meters rise at once and fall a fixed step, the score's percent refreshes every 14th tick,
  * activity and signal fade ease in, and all seven bands' nodes ease toward targets. advanceClock
- * runs the ring phase, and stepShownRings decides when the drawn phase catches up.
+ * runs the ring phase, and stepShownRings decides when the drawn phase catches up. A reading that
+ * would make a shown value NaN or infinite leaves that value as it was, so one bad tick does not
+ * outlast itself.
  */
 #include "eq/editor/DisplayState.h"
 
@@ -18,11 +20,24 @@
 
 namespace solmere::eq
 {
+namespace
+{
+// Each tick starts from the value the last one left, so a NaN or an infinity stored once would
+// never smooth away. Such a result is dropped and the value stays as it was.
+void storeIfFinite (float& shown, float next) noexcept
+{
+    if (std::isfinite (next))
+        shown = next;
+}
+} // namespace
+
 void FlowerNode::set (float newGainDb, float newFrequency) noexcept
 {
     valid = true;
-    gainDb = juce::jlimit (-9.0f, 9.0f, newGainDb);
-    frequency = std::min (newFrequency, 1.0f);
+    // The limits come first, so an infinite gain still lands on -9 or 9 dB. NaN passes through
+    // both limits and is dropped.
+    storeIfFinite (gainDb, juce::jlimit (-9.0f, 9.0f, newGainDb));
+    storeIfFinite (frequency, std::min (newFrequency, 1.0f));
 }
 
 float amountToShownDb (float amount) noexcept
@@ -32,14 +47,19 @@
 
 namespace
 {
-void smooth (float& x, float target, float c) noexcept { x += (target - x) * c; }
+// Moves x the share c of the way to the target; a target that is not finite leaves x in place.
+void smooth (float& x, float target, float c) noexcept
+{
+    storeIfFinite (x, x + (target - x) * c);
+}
 
-// Rises at once, falls at most a fixed step per tick.
+// Rises at once, falls at most a fixed step per tick. A reading of NaN or plus infinity holds the
+// meter for the tick; minus infinity is silence and lets it fall as usual.
 void followPeak (float& shown, float now) noexcept
 {
     // With shown at -10 dB, a reading of -20 gives -10.85 this tick, while a reading of -10.5
     // gives -10.5.
-    shown = now < shown ? std::max (shown - DisplayState::meterFallDbPerTick, now) : now;
+    storeIfFinite (shown, now < shown ? std::max (shown - DisplayState::meterFallDbPerTick, now) : now);
 }
 } // namespace
 
@@ -50,10 +70,11 @@
         const float a = juce::jlimit (0.0f, 1.0f, r.amount[b]);
         flowerTargets[b].set ((a - 0.5f) * 18.0f, r.frequency[b]);
         flowerNodes[b] = flowerTargets[b];
-        shownBandAmount[b] = a;
+        storeIfFinite (shownBandAmount[b], a);
     }
-    shownScore = r.balanceScore;
-    scorePercent = juce::roundToInt (100.0f * r.balanceScore);
+    storeIfFinite (shownScore, r.balanceScore);
+    // Taken from the stored score, which is finite even when the reading is not.
+    scorePercent = juce::roundToInt (100.0f * shownScore);
     scoreTicks = 0;
 }
 
@@ -91,14 +112,17 @@
     // An RMS of 0.0025 or less gives 0, 0.0575 or more gives 1, and 0.03 gives 0.5.
     const float x = juce::jlimit (0.0f, 1.0f, (r.signalRms - 0.0025f) / 0.055f);
     // The target rises faster than it falls, and activity trails the target by a further smoothing
-    // step.
+    // step. With a NaN RMS x is NaN too, and the target stays where it is.
     smooth (activityTarget, x, x > activityTarget ? activityRiseCoefficient : activityFallCoefficient);
     smooth (activity, activityTarget, activityCoefficient);
-    const float present = r.hasSignal() ? 1.0f : 0.0f;
+    // hasSignal is false for a NaN RMS, which is not silence: the fade then aims at itself and holds.
+    const float heard = r.hasSignal() ? 1.0f : 0.0f;
+    const float present = std::isnan (r.signalRms) ? signalFade : heard;
     smooth (signalFade, present, present > signalFade ? activityRiseCoefficient : signalFadeFallCoefficient);
 
     for (size_t b = 0; b < 7; ++b)
     {
+        // A NaN amount or frequency keeps the band's last target, and the node goes on easing to it.
         flowerTargets[b].set (amountToShownDb (r.amount[b]), r.frequency[b]);
         auto& node = flowerNodes[b];
         node.valid = true;
